The command-line handling in the simulator's main program repeats itself. Each option that takes a number spells out its own parse, range check and refusal. The three options without a value have identical blocks. Failures are printed in separate places, and an unknown panel key builds its message differently from the other errors in `main`. This makes it easy for a new option to refuse a bad value in a slightly different way. Simplify this so the shared steps exist once. Accepted values, message texts, their languages and the exit statuses must stay exactly as they are.

The parser handles four options that take a single number: `--baud`, `--page`, `--after-ms` and `--scale`. Each of them calls `Number`, tests the optional, tests a bound where there is one, returns `bad(arg + " " + value)` on failure and then stores the dereferenced value. Only the bounds and the destination differ, yet the reader has to go through all the steps in each branch to find that out.

The refusal expression `bad(arg + " " + value)` appears five times, because `--touch` uses it as well. Nothing ties those copies together. If one branch reported only `arg`, the user would still get a usage error, but would no longer see which value was refused. That kind of drift is hard to notice in a long chain of `else if` branches.

The options without a value show the same pattern on a smaller scale. `--headless`, `--online` and `--dump-registers` each have a block of four lines that sets a `bool` to true and continues the loop. The only information in each block is the name of the option and the member it sets.

In `main`, a missing default image and a failed start in headless mode are handled by two blocks that differ only in the variable whose error they print. `ResolveKeys` does the job a third way: it takes `isChinese`, picks the language with a conditional expression, writes to `std::cerr` itself and returns a bare `false`, which `main` turns into `kExitUsage`. The project already has `Error` with a `Bilingual` constructor, and `Status` for a result without a value, so this function has no need to know the language at all.

For the numbers I add a small template, `StoreNumber`, which takes the text, the target and optional inclusive bounds. It calls `Number`, returns false when the text does not parse or the value is out of bounds, and otherwise stores the value and returns true. The defaults are the limits of `int`, so `--page` can omit the bounds and still accept every value that it accepts today. Those defaults are the reason for including `<limits>`.

It has to be a template because the targets have different types. `window.baud` and `plan.scale` are plain `int`, `plan.page` is a `std::optional<int>`, and `plan.after` is a `std::chrono::milliseconds`, whose constructor from a number is explicit. Writing `Target{*number}` covers all of them without a special case for the duration. I prefer this to giving `Number` itself the bounds, because each branch would then still have to test the optional and store the value.

I also consider a table of option names with a handler for each, but reject it. The options do not have one shape: some store a string or a path, some append to a list, and `--touch` needs a pair. A table of callbacks would hide that behind lambdas for no gain. The `else if` chain stays, and a local `valid` records whether the branch accepted its value. One check after the chain then reports the option together with its value.

The final `else` must keep its own `return bad(arg)`. An unknown option is reported by its name alone, even though the argument after it has already been consumed. If it only set `valid` to false, the message would gain that next argument, and the text on standard error would change. The check for an option at the end of the list also stays as it is, since there is no value to report at that point.

Take `--scale 4` as an example. Today `Number` gives 4, the test `*scale > 3` is true, and the branch returns `bad("--scale 4")`. With the new lines, `StoreNumber(value, options.plan.scale, 1, 3)` finds 4 above its upper bound and returns false without touching `plan.scale`. Then `valid` is false, and the check after the chain returns `bad("--scale 4")`. The reported argument is the same, and so is the false result.

The bounds need care at their edges, because the old tests are written as refusals and the new arguments as accepted ranges. `--baud` refuses values of 0 and below, so its lowest accepted value is 1. `--after-ms` refuses values below 0, so its lowest is 0, and `--after-ms 0` still stores zero milliseconds. `--scale` accepts 1, 2 and 3. `--page -1` still passes the parser, as it does now, and it is the session that refuses a page the image does not have.

For `--touch` I keep `Point` and set `valid` from whether it returned a value, and a step is appended only when it did. `--touch 10,20` still appends a step with x 10 and y 20. `--touch 10` has no comma, so no step is appended and the shared check reports `--touch 10`. The order of the steps does not change, which matters because the headless plan runs keys and touches in the order given.

The flags become one conditional expression that gives a pointer to the matching `bool`, or `nullptr` when the argument is not one of the three. A non-null pointer is set to true and the loop continues. All three members are `bool`, so the expression has a single type, and this still happens before the check that a value follows. `--headless` as the last argument therefore remains valid.

`ResolveKeys` now returns a `Status`. An unknown name produces an `Error` that holds both the Chinese and the English text, each followed by the name, and the loop still stops at the first one. A new helper, `Fail`, writes an error in the chosen language with a newline and returns the status it was given. `main` passes 1 for the image and the session, and `kExitUsage` for the key, so the distinction between the two exit statuses is written out at each call. For `--key F99` on a model without such a key, the English output stays `no such panel key: F99`, with exit status 2. The window path does not go through `Fail`, because there the window shows why the start failed.

A test of this should run the program and compare standard error and the exit status. The useful cases are the values on both sides of each bound, such as `--scale 0`, `1`, `3` and `4`, `--baud 0` and `1`, and `--after-ms -1` and `0`. An unknown option followed by another argument should report only the option. An unknown key should be checked in both locales with exit status 2, and an unreadable image in headless mode with exit status 1. I expect these to give the same results before and after, since the aim is simpler code with no change that a user or a script can notice.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +106,19 @@
   return value;
 }
 
+// Parses text as Number does and stores the value in target when it lies from least to most, both
+// included. Otherwise returns false and leaves target as it was. Target is anything built from an
+// int: an int, an optional int or a duration.
+template <class Target>
+bool StoreNumber(const std::string& text, Target& target,
+                 int least = std::numeric_limits<int>::min(),
+                 int most = std::numeric_limits<int>::max()) {
+  const auto number = Number(text);
+  if (!number || *number < least || *number > most) return false;
+  target = Target{*number};
+  return true;
+}
+
 // Splits at the first comma, so "10,20" gives (10, 20). "10" has no comma, and "1,2,3" leaves
 // "2,3" for y; both give nullopt.
 std::optional<std::pair<int, int>> Point(const std::string& text) {
@@ -130,34 +144,29 @@
   // earlier one, while --set, --key and --touch accumulate.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--headless") {
-      options.headless = true;
-      continue;
-    }
-    if (arg == "--online") {
-      options.window.online = true;
-      continue;
-    }
-    if (arg == "--dump-registers") {
-      options.plan.dumpRegisters = true;
+    // The options without a value each turn on one flag.
+    bool* const flag = arg == "--headless"         ? &options.headless
+                       : arg == "--online"         ? &options.window.online
+                       : arg == "--dump-registers" ? &options.plan.dumpRegisters
+                                                   : nullptr;
+    if (flag != nullptr) {
+      *flag = true;
       continue;
     }
     // Every other option needs a value, so one at the end of the list is incomplete. An unknown
     // option also consumes the next argument before it is reported.
     if (i + 1 >= args.size()) return bad(arg);
     const std::string& value = args[++i];
+    // Cleared by an option that refuses its value; reported once, after the chain.
+    bool valid = true;
     if (arg == "--image") {
       options.image = value;
     } else if (arg == "--port") {
       options.window.port = value;
     } else if (arg == "--baud") {
-      const auto baud = Number(value);
-      if (!baud || *baud <= 0) return bad(arg + " " + value);
-      options.window.baud = *baud;
+      valid = StoreNumber(value, options.window.baud, 1);
     } else if (arg == "--page") {
-      const auto page = Number(value);
-      if (!page) return bad(arg + " " + value);
-      options.plan.page = *page;
+      valid = StoreNumber(value, options.plan.page);
     } else if (arg == "--set") {
       options.plan.assignments.push_back(value);
     } else if (arg == "--key") {
@@ -167,31 +176,32 @@
       options.plan.steps.push_back({sim::HeadlessStep::Kind::Key});
     } else if (arg == "--touch") {
       const auto point = Point(value);
-      if (!point) return bad(arg + " " + value);
+      valid = point.has_value();
       // A touch step carries its coordinates: --touch 10,20 gives x 10 and y 20.
-      options.plan.steps.push_back(
-          {sim::HeadlessStep::Kind::Touch, 0, point->first, point->second});
+      if (point) {
+        options.plan.steps.push_back(
+            {sim::HeadlessStep::Kind::Touch, 0, point->first, point->second});
+      }
     } else if (arg == "--after-ms") {
-      const auto ms = Number(value);
       // A negative time is refused; 0 is accepted.
-      if (!ms || *ms < 0) return bad(arg + " " + value);
-      options.plan.after = std::chrono::milliseconds(*ms);
+      valid = StoreNumber(value, options.plan.after, 0);
     } else if (arg == "--screenshot") {
       options.plan.screenshot = value;
     } else if (arg == "--scale") {
-      const auto scale = Number(value);
       // Only scales 1 to 3 pass, the same range the window's View menu offers.
-      if (!scale || *scale < 1 || *scale > 3) return bad(arg + " " + value);
-      options.plan.scale = *scale;
+      valid = StoreNumber(value, options.plan.scale, 1, 3);
     } else {
+      // An unknown option is reported by its name alone.
       return bad(arg);
     }
+    if (!valid) return bad(arg + " " + value);
   }
   return true;
 }
 
-// The keys named with --key, in the order given, for the image's panel model.
-bool ResolveKeys(Options& options, int panelModel, bool isChinese) {
+// The keys named with --key, in the order given, for the image's panel model; an error naming the
+// key when the model has no such key.
+Status ResolveKeys(Options& options, int panelModel) {
   // ParseOptions pushes exactly one name for each Key step, in the same order. So next walks keys
   // in step with the Key steps and never runs past its end.
   std::size_t next = 0;
@@ -201,12 +211,18 @@
     const auto key = sim::PanelKeyFromName(name, panelModel);
     // The first unknown name stops resolution, and main treats it as a usage error.
     if (!key) {
-      std::cerr << (isChinese ? "没有这个面板按键: " : "no such panel key: ") << name << '\n';
-      return false;
+      return Error{Bilingual{"没有这个面板按键: " + name, "no such panel key: " + name}};
     }
     step.key = *key;
   }
-  return true;
+  return Status::Ok();
+}
+
+// Writes the error to standard error in the interface language and gives back exitStatus, so main
+// ends on a failure with a single return.
+int Fail(const Error& error, int exitStatus, bool isChinese) {
+  std::cerr << error.In(isChinese) << '\n';
+  return exitStatus;
 }
 
 }  // namespace
@@ -232,10 +248,7 @@
   // Without --image the default image path is looked up; if that fails, the exit status is 1.
   if (options.image.empty()) {
     Result<fs::path> image = sim::DefaultImagePath();
-    if (!image) {
-      std::cerr << image.error().In(isChinese) << '\n';
-      return 1;
-    }
+    if (!image) return Fail(image.error(), 1, isChinese);
     options.image = *image;
   }
   // The image is loaded before the mode is chosen. Headless mode exits on a failure, while the
@@ -244,13 +257,11 @@
       sim::StartFromFile(options.image, params::DeviceResourcesPath());
 
   if (options.headless) {
-    if (!session) {
-      std::cerr << session.error().In(isChinese) << '\n';
-      return 1;
-    }
+    if (!session) return Fail(session.error(), 1, isChinese);
     // Keys are resolved only now, because this is when the image's panel model is known.
     const int model = session->Image().Setting(compiler::image_field::kPanelModel);
-    if (!ResolveKeys(options, model, isChinese)) return kExitUsage;
+    const Status resolved = ResolveKeys(options, model);
+    if (!resolved) return Fail(resolved.error(), kExitUsage, isChinese);
     // Headless mode prepares the platform before building a widget-less QGuiApplication, then
     // calls InstallSongSubstitution once the application exists. RunHeadless's result is the exit
     // status.
